The once-a-second limits in BrokerState go wrong in two situations. When a throttled topic has a change parked and retain() is then given a different payload or a clear for that topic, or an unforced repeat of the held one, the parked value still goes out later and overwrites the newer state. The limits also treat clock reading 0 as special, although the clock may start anywhere: a throttled publication at 0 starts no gap, and the first error window is measured from 0 instead of from the first error. The latest statement should win, except that a forced repeat of the held payload should leave a parked change pending. Both limits should run from the first real publication or event.

The first problem is that retain() and retainThrottled() keep separate records of the same topic. retain() compares its payload with held_ and, when it differs or is forced, queues it. It never looks at throttled_, where retainThrottled() may have parked a change in waiting. flush() later finds that parked value, sees that its gap is over and passes it to retain(), which queues it as if it were new. Something said earlier therefore replaces something said later, and because the topic is retained, the wrong value stays with the broker.

This is a realistic path, because the bridge uses both functions on the same topic: it calls retainThrottled() for a card's stats topic and also calls retain() directly on it. Take a topic where "5" goes out at 1000 through retainThrottled(), and "6" arrives at 1300. The gap is kThrottleMs, which is 1000, so "6" is parked. At 1500 retain() is called with an empty payload to clear the topic, and the clear is queued. At 2000 flush() sees that 2000 is not less than 1000 + 1000 and queues "6". The topic has been cleared, yet the broker ends up holding "6".

A quieter variant is the early return in retain(). If "5" is held, "6" is parked and someone calls retain() with "5", the function returns at once because nothing changed, and "6" goes out afterwards. The caller's last word is "5", so the parked value has to be dropped even though nothing needs to be sent. That means the drop must come before the early return and not beside the push into out_.

There is one call that must not drop anything: a forced retain() of exactly the payload that is already held. Force with an identical payload reads as "send this again", for example when somebody else has overwritten the topic. The bridge asks held() about the topic of an incoming message, so it probably restores values in this way. Such a repeat carries no news, while the parked value is a genuine change that still has to go out. I therefore drop the parked value unless the payload is unchanged and force is set. With "5" held and "6" parked, a forced "5" goes out immediately and "6" follows when its gap is over, as happens today.

A forced call with a different payload, or with an empty one, does drop the parked value. An empty payload is never held, so it never counts as unchanged, and a clear always wins over whatever is parked. In the example above, the call at 1500 empties waiting, and flush() at 2000 finds nothing to send for the topic.

Putting the drop into retain() also simplifies retainThrottled(). Today it has its own branch for a value that returns to the held one inside the gap, where it resets waiting and leaves. An unforced retain() with the held payload now does precisely that, so retainThrottled() can hand the unchanged case over without touching lastAt. Going from 5 to 6 and back to 5 inside the gap still sends nothing.

The second problem is the use of 0 as a marker. retainThrottled() checks t.lastAt != 0 before it applies the gap, so 0 stands for "never published". Clock promises milliseconds from any fixed point, so 0 is a legitimate reading. If "5" goes out at 0, lastAt is set to 0, and a "6" at 400 finds the check false and is published straight away. Under the new lines that "6" is parked and becomes due at 1000.

I considered making lastAt optional or picking another marker value, but the first changes the class declaration and the second only moves the special number elsewhere. The map can already express the difference: an entry in throttled_ can mean that the topic has been published through this function. At present operator[] creates an entry even when the payload is unchanged and nothing goes out. I look the topic up with find() instead and create the entry only at the point where lastAt receives a real reading. No number then has to stand for "never".

That gives the existence of an entry a meaning, so lost() deserves a remark. It resets waiting but leaves the entries in place, which is right: the time of the last publication still counts after a reconnect, and a quick reconnect should not cancel the gap. Someone could easily tidy that loop into a clear() of the whole map, so I state the reason next to it. The behaviour of lost() does not change.

The error window has the same weakness in another form. errorWindowAt_ starts at 0, and errorEventAllowed() opens a new window only once now reaches errorWindowAt_ + kThrottleMs. If the first error comes at 900, it is counted in a window that appears to have begun at 0 and ends at 1000. With kErrorEventsPerSecond at 20, twenty events can pass at 900 and twenty more at 1000, that is, forty within 100 ms. With a clock that reads -5000 at the first error, the initial window lasts until 1000, so dropped events are not reported for six seconds.

The fix is to let errorsInWindow_ == 0 mean that no window has been opened yet. The first error then opens the window at its own time: 900 gives a window until 1900, and -5000 gives one until -4000. takeLeftOut() compares against the same errorWindowAt_, so in the first example the count becomes available at 1900 and not at 1000. It also sets errorsInWindow_ to 1 when it starts the next window, so the zero cannot be mistaken there, and I say so in its comment. The condition on leftOut_ stays, so uncollected drops still keep errorEventAllowed() from opening another window.

In flush() the existing order now matters more. It moves the payload into a local string before it calls retain(), and retain() now resets waiting for the same topic. A shortcut that passed *t.waiting directly would hand over a reference to a string that is destroyed during the call, so I note the reason there. Resetting the optional inside the loop is safe, because retain() only looks an entry up in throttled_ and neither inserts nor erases one.

Tests should pin down the parked "6" against a later clear, against a later different payload and against an unforced "5", with flush() sending nothing afterwards in each case. A forced "5" needs the opposite check, that "6" still follows. For the clock, a throttled publication at 0 followed by a change at 400 should park until 1000, and error bursts starting at 900 and at a negative reading should each get one full window from the first error.

@@ -2,8 +2,10 @@
  * Turns what the bridge wants said into a queue of publications that take() empties, and fills it
  * only while the broker is up. For retained topics it remembers the last payload queued, so an
  * unchanged one is not sent twice; a new or lost connection empties that memory. Throttled topics
- * park a change that comes too soon, and flush() sends it once nextDeadline() has passed. Error
- * events are limited by a window of their own, and takeLeftOut() reports how many were dropped.
+ * park a change that comes too soon, and flush() sends it once nextDeadline() has passed, unless
+ * retain() was given something newer for the topic in between. Error events are limited by a window
+ * of their own, and takeLeftOut() reports how many were dropped. Both limits run from the first
+ * publication or event, whatever the clock reads then: 0 is a reading like any other.
  */
 #include "bridge/broker_state.h"
 
@@ -23,6 +25,8 @@
   up_ = false;
   held_.clear();
   // A value parked before the loss would otherwise go out as current after the reconnect.
+  // The entries themselves stay, so that the gap since the last publication holds after a
+  // reconnect too.
   for (auto& [topic, t] : throttled_) t.waiting.reset();
 }
 
@@ -35,7 +39,15 @@
   const auto it = held_.find(topic);
   // An empty payload is never held, so clearing a topic is published each time, even when nothing
   // is held.
-  if (!force && it != held_.end() && it->second == payload) return;
+  const bool unchanged = it != held_.end() && it->second == payload;
+  // What is said here is newer than a value parked for the topic, which flush() would otherwise
+  // send over it. Only a forced repeat of the held payload says nothing new: a parked change
+  // still goes out after it.
+  if (!unchanged || !force) {
+    const auto parked = throttled_.find(topic);
+    if (parked != throttled_.end()) parked->second.waiting.reset();
+  }
+  if (unchanged && !force) return;
   // An empty retained payload clears the topic: the broker holds nothing from us there.
   if (payload.empty()) {
     if (it != held_.end()) held_.erase(it);
@@ -48,19 +60,19 @@
 void BrokerState::retainThrottled(const std::string& topic, const std::string& payload,
                                   std::int64_t now) {
   if (!up_) return;
-  Throttled& t = throttled_[topic];
-  const auto it = held_.find(topic);
-  // A value that went from 5 to 6 and back to 5 inside the gap sends nothing.
-  if (it != held_.end() && it->second == payload) {
-    t.waiting.reset();
-    return;
+  // An entry is made when the topic first goes out from here, so where there is one, lastAt is a
+  // real reading of the clock, even when it is 0.
+  const auto entry = throttled_.find(topic);
+  const std::string* const current = held(topic);
+  if (current == nullptr || *current != payload) {
+    if (entry != throttled_.end() && now < entry->second.lastAt + kThrottleMs) {
+      entry->second.waiting = payload;
+      return;
+    }
+    throttled_[topic].lastAt = now;
   }
-  if (t.lastAt != 0 && now < t.lastAt + kThrottleMs) {
-    t.waiting = payload;
-    return;
-  }
-  t.waiting.reset();
-  t.lastAt = now;
+  // This also drops what is parked. For an unchanged payload it does nothing else, so a value that
+  // went from 5 to 6 and back to 5 inside the gap sends nothing.
   retain(topic, payload);
 }
 
@@ -74,7 +86,10 @@
 bool BrokerState::errorEventAllowed(std::int64_t now) {
   // While dropped events are uncollected no new window opens here, so further errors only add to
   // the count until takeLeftOut() runs.
-  if (now >= errorWindowAt_ + kThrottleMs && leftOut_ == 0) {
+  // Before the first error nothing is counted and no window is open: that error opens one at its
+  // own time, whatever errorWindowAt_ started with.
+  const bool windowOver = errorsInWindow_ == 0 || now >= errorWindowAt_ + kThrottleMs;
+  if (windowOver && leftOut_ == 0) {
     errorWindowAt_ = now;
     errorsInWindow_ = 0;
   }
@@ -88,7 +103,8 @@
 
 std::uint64_t BrokerState::takeLeftOut(std::int64_t now) {
   if (leftOut_ == 0 || now < errorWindowAt_ + kThrottleMs) return 0;
-  // The count starts the next window, so that events after it are limited as well.
+  // The count starts the next window, so that events after it are limited as well. It takes a
+  // place there itself; 0 would mean that no window is open yet.
   errorWindowAt_ = now;
   errorsInWindow_ = 1;
   return std::exchange(leftOut_, 0);
@@ -97,6 +113,7 @@
 void BrokerState::flush(std::int64_t now) {
   for (auto& [topic, t] : throttled_) {
     if (!t.waiting || now < t.lastAt + kThrottleMs) continue;
+    // Moved out first: retain() resets t.waiting, and the payload has to outlive that.
     const std::string payload = std::move(*t.waiting);
     t.waiting.reset();
     t.lastAt = now;
